When a level test fails, there is little to look into afterwards. The temporary folder goes away with its definition and map files, and the recorders keep pictures, backgrounds and messages in separate lists, so their order against each other is lost.

We want an opt-in for this. With the environment variable JX_LEVEL_TEST_KEEP set to a folder, a failed level test should leave its files there, in a place of its own, with a readable account of what the fixture saw, in order, and the level's sizes and counts. Passing tests, and runs without the variable, should leave nothing behind.

The fixture runs each level test inside a `JX_TEMP_DIR` that it creates in `SetUp` and makes the current folder. That type removes its whole tree when it is destroyed, which is right for a passing test and unhelpful for a failing one. The definition and map files are usually assembled in memory by the test, so once the folder is gone the exact bytes that `Load_Level` read exist nowhere. Anyone who wants to look at a map in a hex viewer has to change the test to stop it from finishing.

The second half of the problem is in the recorders. `g_background_files`, `g_deleted_textures`, `g_background_unloads`, `g_messages` and `g_close_requests` each hold one kind of event. A test can ask whether a message was shown, but neither the test nor a person can tell whether that message came before or after a certain picture was requested. The picture stand-in has a further gap: it returns 1 or 0, and which of the two a given name received is not recorded. An unknown picture is a likely reason for a surprising level, because the loader then gives the entry sizes of 0.

I make this an option controlled by an environment variable rather than a member or a parameter of the fixture. A failure is normally investigated by running the same binary again, perhaps on a build machine, and a variable needs no rebuild and no change to any test. It also suits the code base, where `JX_NO_MESSAGE_BOX` already switches message behaviour in the same way. The name `JX_LEVEL_TEST_KEEP` follows that pattern, and an unset or empty value means that the option is off.

For the account I add one file-local list, `event_log`, which takes a short line from every stand-in at the moment it is called. The alternative is to print the existing lists one after another when a test fails, but that cannot recover the order, and the order is what is missing. The existing vectors and counters stay exactly as they are, because the tests compare against them, for example by checking the size of `g_messages`. The new list only sits beside them.

The log covers what the fixture does itself as well. `write_file` notes the path and the number of bytes once the write has succeeded. `load` notes whether it passes a map, and afterwards what `Load_Level` returned. The note about the map matters when one test loads twice: a `level/test.map` from the first load can still be in the folder while the second load is made without a map, and the kept files alone would suggest otherwise.

Take a test that loads a definition of 200 bytes without a map. The definition names `gfx\wall.png`, which the stand-in knows as 33 by 20, and `gfx\floor.png`, which it does not know. Today the stand-in returns 1 for the first name and 0 for the second, no record says which was which, and the 200 bytes vanish with the folder. If these are the first pictures of the process and the loader passes the names in that form, the log now reads: wrote level/test.def, 200 bytes; Load_Level without a map; picture gfx\wall.png: texture 1, 33 x 20; picture gfx\floor.png: not known; Load_Level returned 0. The texture number depends on earlier tests, because `next_texture` starts at 1 for the process.

Relative folder names need care. If somebody sets the variable to `kept`, they mean a folder below the one they started the tests from. `SetUp` creates the temporary folder with `JX_TEMP_DIR_CHDIR`, so resolving the name any later would place `kept` inside the very tree that is about to be removed. I therefore read the variable and make it absolute as the first step of `SetUp`, before `dir_` exists.

The copying has to be the first step of `TearDown`. `Free_Level` releases the tables and deletes the textures through the same stand-ins, so running it first would append the clean-up to the account of the test. It could also crash on a badly damaged level, and then nothing would be kept in the case that is most worth examining. The price is that messages raised by the final `Free_Level` are not in the account, which I accept, since the account describes the test body. The closing lines give the grid, the cell size and the table counts as the test left them.

The condition has three parts: the test has failed, the option is on, and `dir_` is set. The last part is needed because googletest still calls `TearDown` after an exception thrown in `SetUp`, so the pointer can be null there if creating the temporary folder fails. `HasFailure` covers both fatal and non-fatal failures, which is what a table-driven test with `EXPECT_` checks needs.

Every failed test gets a folder named after its suite and its test, so several failures in one run do not overwrite each other. Names of parameterised tests contain a slash, which would create nested folders, so I turn it into an underscore. If an earlier run has already kept something for the same test, that folder is removed first, because a mixture of old and new files would mislead. Only the test's own folder is removed, never the folder that the variable names.

I copy regular files one by one instead of calling the recursive `std::filesystem::copy`. The temporary tree also holds the per-user folders, including a runtime folder in which something like a socket could appear, and the recursive call reports an error on such an entry. Walking the tree and passing over anything that is not a regular file avoids this. The copies go into a `files` folder beside `events.txt`, so a test that writes its own `events.txt` does not collide with the account.

Problems while keeping the files must not throw out of `TearDown` or add a failure of their own, since the test has already failed for a reason that should stay in view. The file system calls therefore use `std::error_code`, and the fixture prints one line on standard error that names the folder and says whether everything was kept or only a part. That line appears only when the option is on and the test has failed.

Death tests have a limit that is worth knowing. The child process has its own copy of the log, and it is lost with the child, just as the existing comment says of `g_messages`. With a forked child, the files it writes do land in the folder shared with the parent, so they are kept if the parent's check fails. The account then lacks the child's events, but the child's messages are still on standard error, where the death test matches them.

The existing suite should behave as before, because no recorder, return value or message text changes, and with the variable unset the only extra work is looking the variable up in `SetUp`, checking the condition in `TearDown`, and clearing the log and appending short strings to it. A check by hand should cover a deliberately failing test with a relative folder name, the same test run twice, and a passing test, which must leave no folder. I do not add an automatic test for this, because it would need a test that fails on purpose.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/jx_message.h"
 #include "game/world/game_errors.h"
@@ -21,6 +23,12 @@
 int g_close_requests;
 
 static uint32_t next_texture = 1;
+
+// Option for looking into a failed test: with this variable set to a folder, TearDown copies the
+// files of a failed test into <folder>/<Suite>.<Test>/files and writes events.txt beside them.
+static const char *const kKeepVariable = "JX_LEVEL_TEST_KEEP";
+static std::filesystem::path keep_folder;   // absolute; empty when the option is off
+static std::vector<std::string> event_log;  // what the fixture did and saw, in order
 
 // Smallest power of two not below v: 32 stays 32, 33 gives 64, and 0 or less gives 1.
 static int power_of_two(int v) {
@@ -46,24 +54,42 @@
             loaded_image_height = p.height;
             loaded_texture_width = power_of_two(p.width);
             loaded_texture_height = power_of_two(p.height);
+            event_log.push_back(std::string("picture ") + file_name + ": texture " + std::to_string(*texture) + ", " +
+                                std::to_string(p.width) + " x " + std::to_string(p.height));
             return 1;
         }
     }
+    event_log.push_back(std::string("picture ") + file_name + ": not known");
     return 0;
 }
 
-static void fake_load_background(const char *file) { g_background_files.push_back(file); }
-static void fake_unload_background() { g_background_unloads++; }
-static void fake_delete_texture(uint32_t texture) { g_deleted_textures.push_back(texture); }
+static void fake_load_background(const char *file) {
+    g_background_files.push_back(file);
+    event_log.push_back(std::string("background ") + file);
+}
+
+static void fake_unload_background() {
+    g_background_unloads++;
+    event_log.push_back("background unloaded");
+}
+
+static void fake_delete_texture(uint32_t texture) {
+    g_deleted_textures.push_back(texture);
+    event_log.push_back("texture " + std::to_string(texture) + " deleted");
+}
 
 static int record_message(const char *text, const char *, uint32_t) {
     g_messages.push_back(text);
+    event_log.push_back(std::string("message ") + text);
     // Death tests match the child's standard error, since its g_messages is lost with the process.
     std::fprintf(stderr, "%s\n", text);
     return 1;
 }
 
-static void count_close_request() { g_close_requests++; }
+static void count_close_request() {
+    g_close_requests++;
+    event_log.push_back("close request");
+}
 
 // Low byte first; the string must already reach at + 1, as nothing here grows it.
 static void put16(std::string &s, size_t at, int16_t v) {
@@ -131,7 +157,80 @@
     return out;
 }
 
+// The folder named by kKeepVariable, or an empty path when the variable is unset or empty. A
+// relative name counts from the current folder, so call this before the fixture changes it.
+static std::filesystem::path read_keep_folder() {
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+// <Suite>.<Test>; the '/' in the names of parameterised tests would make nested folders.
+static std::string test_folder_name() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies the regular files below `from` to the same places below `to` and passes over anything
+// else, such as a socket. False when a file could not be copied or a folder not read.
+static bool copy_files(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code walk_error;
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator it(from, walk_error);
+    while (!walk_error && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code error;
+        if (it->is_regular_file(error)) {
+            const std::filesystem::path target = to / it->path().lexically_relative(from);
+            // A folder that cannot be made shows up as the failure of the copy.
+            std::filesystem::create_directories(target.parent_path(), error);
+            std::filesystem::copy_file(it->path(), target, error);
+            complete = complete && !error;
+        }
+        it.increment(walk_error);
+    }
+    return complete && !walk_error;
+}
+
+// The events in order, then the sizes and counts of the level as the test left them.
+static bool write_events(const std::filesystem::path &file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string &event : event_log) {
+        out << event << '\n';
+    }
+    out << "at the end of the test:\n";
+    out << "  grid " << world_columns << " x " << world_rows << ", cell size " << cell_size << '\n';
+    out << "  bitmaps " << bitmap_count << ", sprite bitmaps " << sprite_bitmap_count << ", animations "
+        << animated_bitmap_count << '\n';
+    out << "  last object " << object_count << ", moving cells " << moving_cell_count << ", path objects "
+        << animated_object_count << '\n';
+    out.close();
+    return out.good();
+}
+
+static void keep_failed_test(const std::string &folder) {
+    const std::filesystem::path kept = keep_folder / test_folder_name();
+    std::error_code error;
+    // Files that an earlier run kept for this test would mix with the new ones.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    const bool copied = copy_files(folder, kept / "files");
+    const bool written = write_events(kept / "events.txt");
+    std::fprintf(stderr, "%s %s\n", copied && written ? "Level test kept in" : "Level test kept only in part in",
+                 kept.string().c_str());
+}
+
 void LevelTest::SetUp() {
+    keep_folder = read_keep_folder();
+    event_log.clear();
     dir_ = std::make_unique<JX_TEMP_DIR>(JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR);
     g_fake_pictures.clear();
     g_loaded_files.clear();
@@ -152,6 +251,11 @@
 }
 
 void LevelTest::TearDown() {
+    // Comes first, while the level and the temporary folder are still as the test left them. dir_
+    // is null when SetUp could not make the folder.
+    if (HasFailure() && !keep_folder.empty() && dir_ != nullptr) {
+        keep_failed_test(dir_->path);
+    }
     Free_Level();
     Level_Pictures_Install(nullptr);
     jx_message_set_handler(nullptr);
@@ -182,6 +286,7 @@
     // Makes the folder "level" for "level\test.map"; a folder that already exists is no error.
     std::filesystem::create_directories(std::filesystem::path(dir_->path) / std::filesystem::path(path).parent_path());
     ASSERT_TRUE(jx_test_write_file(dir_->path, path, bytes)) << path;
+    event_log.push_back("wrote " + path + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 uint8_t LevelTest::load(const std::string &definition, const std::string *map, int add_path_objects) {
@@ -189,7 +294,12 @@
     if (map != nullptr) {
         write_file("level\\test.map", *map);
     }
-    return Load_Level("level\\test.def", map != nullptr ? "level\\test.map" : nullptr, add_path_objects);
+    // A map file of an earlier load may still be in the folder, so the log says if this one has a map.
+    event_log.push_back(map != nullptr ? "Load_Level with a map" : "Load_Level without a map");
+    const uint8_t result =
+        Load_Level("level\\test.def", map != nullptr ? "level\\test.map" : nullptr, add_path_objects);
+    event_log.push_back("Load_Level returned " + std::to_string(result));
+    return result;
 }
 
 std::string LevelTest::messages() const {
